The birthday list's detail panel can copy a person's postal address to the clipboard, but not their phone numbers or e-mail address. Anyone who wants those in a document has to pick up each field separately, and a person without a first address line has no copy button at all. Please add a button to the panel that copies the highlighted person's name with their e-mail, home, work, mobile and fax details, leaving out details that are blank. It should appear only when there is at least one such detail to copy, and confirm what was copied.

The panel's row of buttons ends with the e-mail button, and the only copy action connected in buildPanel is copyButton_, which runs copyAddress. In refresh, that button is shown only when bir::ADD1 is not blank. The phone numbers and the e-mail address belong to the same record, but no button puts them on the clipboard.

Two records show the gap. With ADD1 blank and HOMEPHONE "555 0101", refresh hides copyButton_, so the panel offers no copy at all. With ADD1 filled and the same phone number, the button appears, but it is the address button, and its tip probably says as much. In both cases the user has to select the number by hand.

I could add the phone numbers to what copyAddress produces, but that would change the text people already paste, most likely into letters, where a fax number has no place. It would also leave the first record without a button, unless the ADD1 condition changed too. A separate button keeps the address copy as it is and can have its own visibility rule. I put it after the e-mail button and before the stretch, so hiding it does not shift the other buttons. It gets the caption "Copy contact" rather than an icon, because a second copy icon in the same row would be hard to tell from the first.

The text comes from one helper, contactDetails, which takes the record and a line ending. It walks a small table of captions and fields in the order e-mail, home, work, mobile, fax, and skips any field for which isBlank is true. If nothing remains it returns an empty string; otherwise it puts the name in front. The line ending is a parameter because the clipboard needs CRLF, while the message box starts a new line at "|". Building both texts with the same function means the confirmation cannot drift from what was copied.

For a person with FIRSTNAME "Ann", a blank LASTNAME, HOMEPHONE "555 0101" and MOBILEPHONE "555 0102", the clipboard receives "Ann\r\nHome: 555 0101\r\nMobile: 555 0102\r\n". There is no stray blank after the name, since the separating space is added only when both names are present. If both names are blank, the name line is dropped and the text starts with the first contact line. A record that has a name but no phone or e-mail gives an empty string, so the button stays hidden and a lone name is never offered as contact details.

Visibility belongs in refresh, beside the rules for the notes and address buttons, because refresh runs after every change of highlight, tab or rows. I ask contactDetails whether it is empty instead of repeating the five field checks there, so the button and its output always agree. Only refresh and the click connection need the button, so I find it by its object name with findChild and leave the class definition alone. Form rows use their name as the object name, which makes that lookup sound. It is a search through the window's children on each refresh, but a single one, so I accept the cost.

The click handler reads person(), the same record refresh has just used to fill the labels and decide the visibility. I don't reload the highlighted row first: a reload could bring in a record whose contact fields have since been emptied, and the handler would then copy nothing. After the message, focus returns to the table so keyboard work continues on the list. The comments that describe the panel buttons and the hiding rules have to mention the new action as well.

A test with the scripted services should highlight a person with some contact fields blank, click the button named COPYCONTACTBUT, and compare the clipboard text exactly, including the CRLF endings. It should also check that the button is hidden when all five fields are blank, and visible when ADD1 is blank but a phone number is present. One more case worth pinning down is that the address button still follows ADD1 alone.

@@ -4,9 +4,10 @@
  * list, tabs, count label and standard buttons, and this class lays them out. Whenever refresh
  * runs, it copies the current record into the panel labels, the notes box and the age line, and it
  * reapplies the switchable column widths. The panel buttons read that same record: they copy the
- * address, open a mailto link, or hand the photograph, notes and printing to other windows through
- * callOnThread, several of them calling list_->loadHighlighted first. Insert and change requests
- * set the shared newBirthday flag in beforeForm before runForm opens UpdateBirthdays.
+ * address or the contact details, open a mailto link, or hand the photograph, notes and printing to
+ * other windows through callOnThread, several of them calling list_->loadHighlighted first. Insert
+ * and change requests set the shared newBirthday flag in beforeForm before runForm opens
+ * UpdateBirthdays.
  */
 #include "birthdays/BrowseBirthdays.h"
 
@@ -109,6 +110,32 @@
     return QString::fromStdString(s);
 }
 
+// The lines of the copied contact details, in the panel's order: a caption and its field.
+struct ContactLine {
+    const char* caption;
+    int field;
+};
+constexpr ContactLine kContactLines[] = {
+    {"E-mail:", bir::EMAIL},       {"Home:", bir::HOMEPHONE}, {"Work:", bir::WORKPHONE},
+    {"Mobile:", bir::MOBILEPHONE}, {"Fax:", bir::FAX},
+};
+
+// The person's name and then each contact field that is not blank, every line ended by `lineEnd`.
+// Empty when all the contact fields are blank, whatever the name.
+std::string contactDetails(const RecordBuffer& p, const std::string& lineEnd) {
+    std::string lines;
+    for (const auto& [caption, field] : kContactLines) {
+        if (isBlank(p.text(field))) continue;
+        lines += std::string(caption) + " " + std::string(trimRight(p.text(field))) + lineEnd;
+    }
+    if (lines.empty()) return lines;
+    std::string name(trimRight(p.text(bir::FIRSTNAME)));
+    const std::string last(trimRight(p.text(bir::LASTNAME)));
+    if (!name.empty() && !last.empty()) name += " ";
+    name += last;
+    return name.empty() ? lines : name + lineEnd + lines;
+}
+
 using enum FormControl;
 
 // The panel beside the list: the highlighted person's address, buttons for what can be done
@@ -128,6 +155,8 @@
      "UserOrg.ico"},
     {Button, "INTERNETLINK", "", at(5, 0, 1, 3), -1, "", "Click to e-mail selected person.",
      "MyMail.ico"},
+    {Button, "COPYCONTACTBUT", "Copy contact", at(5, 0, 1, 3), -1, "",
+     "Click to copy name, e-mail and phone numbers to the Windows Clipboard."},
     {LineStretch, "", "", at(5, 0, 1, 3)},
     {GreyLabel, "", "nee:", at(6, 0)},
     {FieldText, "BIR:MAIDENNAME", "", at(6, 1, 1, 2), bir::MAIDENNAME},
@@ -275,6 +304,14 @@
 
     connect(ageBox_, &QCheckBox::toggled, this, &BrowseBirthdays::refreshAgeLine);
     connect(copyButton_, &QPushButton::clicked, this, &BrowseBirthdays::copyAddress);
+    // The message shows the same lines as the clipboard gets, with "|" as its line separator.
+    connect(c.get<QPushButton>("COPYCONTACTBUT"), &QPushButton::clicked, this, [this] {
+        app().ui.clipboard.setText(contactDetails(person(), "\r\n"));
+        const std::string shown =
+            contactDetails(person(), "|") + "|The above can now be 'Pasted' to your document.";
+        app().ui.messages.show({"Sent to Clipboard...", shown, MessageIcon::Information});
+        list_->table()->setFocus();
+    });
     connect(mail, &QPushButton::clicked, this, &BrowseBirthdays::startEmail);
     connect(c.get<QPushButton>("BUTTON9"), &QPushButton::clicked, this,
             &BrowseBirthdays::showPhotograph);
@@ -293,13 +330,15 @@
 // The detail panel, the age line and the switchable columns follow the highlighted person.
 void BrowseBirthdays::refresh() {
     RecordBuffer& p = person();
-    // The notes-viewer and copy buttons are hidden when there are no notes or no first address
-    // line.
+    // The notes-viewer, address and contact buttons are hidden when there are no notes, no first
+    // address line or no contact details.
     starButton_->setVisible(currentTab() == 0);
     for (auto& [f, label] : fieldLabels_) label->setText(q(p.text(f)));
     notesBox_->setPlainText(q(p.memo()));
     notesButton_->setVisible(!isBlank(p.memo()));
     copyButton_->setVisible(!isBlank(p.text(bir::ADD1)));
+    findChild<QPushButton*>(QStringLiteral("COPYCONTACTBUT"))
+        ->setVisible(!contactDetails(p, "\r\n").empty());
     refreshAgeLine();
     setHiddenColumns();
 }
